Values whose rounded result would fit easily in 64 bits still fall back to the arbitrary-size arithmetic. A full 64-bit significand, such as the one for 1/3, is too wide to scale even to two decimals, and a non-zero value with 20 or more decimals never gets a chance. RealToText should handle a value without the big-number fallback whenever the rounded, scaled result fits in 64 bits and at most 27 decimals are asked for. The texts must stay exactly as they are, including an exact half going away from zero. Other values may keep using the fallback.

ScaledInteger is the cheap way through RealToText: it delivers one 64-bit integer, which goes straight to FixedPointText. When it reports false, ScaledDigits repeats the work in a BigNatural, an integer of any size. Both ways give the same text, so what matters here is how often the cheap way is refused without need.

Today it is refused for the wrong reason. The function strips trailing zero bits from the significand and compares what is left with kScalableLimits, which holds the largest significand whose product with 10^decimals stays within 64 bits. That limits the intermediate product, not the result. A value with many significant bits and a small magnitude fails the test, although the final shift would bring its result down to a handful of digits.

1/3 is the plainest example. Rounded to 64 significant bits, its significand is 12297829382473034411 and its exponent is -65. The significand is odd, so stripping removes nothing. For two decimals the limit is 184467440737095516, so the function returns false and the big-number code runs to produce the digits 33.

The second reason for refusal is the table itself. kPowersOf10 ends at 10^19, the last power of ten that fits in 64 bits, so any non-zero value with 20 or more decimals is turned away before its significand is compared with a limit. Yet kMaxDecimals is 30, and FixedPointText is declared for decimals within 0..30, so the output side already accepts such requests.

The first limit goes away if the product may be wider than the result. The product of two 64-bit numbers needs at most 128 bits, so two words hold it exactly, and no size test on the significand is needed beforehand. The only size question left is whether the shifted result fits in one word, which is the question that matters to FixedPointText.

I multiply by a power of five instead of a power of ten. Since 10^decimals is 5^decimals times 2^decimals, the power of two can simply be added to the exponent. The largest power of five in 64 bits is 5^27, so the table reaches 27 decimals instead of 19 at no extra cost. I compute it in a constexpr lambda, as the present limits are, and a static_assert confirms that 5^28 would no longer fit.

A compiler-specific 128-bit integer type would make the multiplication shorter, but it is not standard C++ and some compilers lack it. Four 32-bit partial products do the same job portably. The carries are safe: the product of two 32-bit numbers plus another 32-bit number still fits in 64 bits, so each step can take in the upper or lower half of the previous one without overflow.

Rounding needs the bit just below the whole part. I shift the product right by one place less than the full distance, which leaves the half bit at the bottom and the whole part above it. For 1/3 with two decimals, the product is 25 times the significand and the exponent becomes -63. Shifting by 62 leaves 66, so the whole part is 33 and the half bit is 0, and the text is 0.33, as before.

The second example needs more decimals. 2^-40 with 25 decimals has significand 2^63 and exponent -103. At present the table test refuses it at once. With the new lines the combined exponent is -78, the shift by 77 leaves 18189894035458, and the result is 9094947017729 with no half to add. That reads 0.0000000000009094947017729.

The shift distances need care, because shifting a 64-bit word by 64 or more is undefined. An exponent below -128 means that even a product of 128 bits is worth less than a half, so the result is 0 and no shift takes place. Otherwise the distance lies between 0 and 127, and ShiftedRight treats 0, 1 to 63, and 64 upwards separately. At exactly -128 the top bit of the product is the half bit, and the shift by 127 keeps it.

At the upper end there are two ways not to fit. If the high word after the shift exceeds 1, the whole part itself needs more than 64 bits. If the whole part is all ones and the half bit is set, rounding up would wrap to 0. Both cases report false and leave the value to the fallback, so a wrapped number cannot reach FixedPointText.

When the combined exponent is not negative, there is nothing to round. A finite value of that size is normal, so its leading bit is set, and a combined exponent above 0 makes the result at least 2^64. Only a combined exponent of 0 with an empty high word can succeed. Stripping trailing zeros has no purpose any more, since the product is exact either way, and the `<bit>` header goes with it. `<iterator>` goes too, because the table is now a std::array with its own size().

That also makes the comment in RealToText about zero false, since it warns of a shift by 64 that no longer exists. The test for a zero significand is still worth keeping: zero needs no scaling, and the shortcut covers 28 to 30 decimals as well, which the table does not. The stored quotient is written with a width of 3 and 2 decimals and keeps its text, because whatever the narrower product could settle is also settled by the wider one.

A test should pin down the borders, not just ordinary values: 1/3 with 2 decimals, 2^-40 with 25, an exact half such as 1.25 with 1 decimal giving 1.3, and both 27 and 28 decimals for the same value. Results just below and just above 2^64 are worth including, since that is where the two ways meet. The existing tests compare RealToText with an independently rounded text, and that is the right check for these cases too, because which way a value took should not show in its text.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,10 +16,10 @@
 namespace {
 
 // Writes an Extended as fixed-point decimal text, rounding its exact binary value with integers
-// alone. RealToText refuses what it cannot write, then lets ScaledInteger try the work in 64 bits.
-// When that reports false, ScaledDigits repeats it in a BigNatural and Layout places the sign,
-// point and padding. Both ways round the magnitude and carry the sign apart, which is what makes a
-// half go away from zero.
+// alone. RealToText refuses what it cannot write, then lets ScaledInteger try the work in two
+// 64-bit words. When that reports false, ScaledDigits repeats it in a BigNatural and Layout places
+// the sign, point and padding. Both ways round the magnitude and carry the sign apart, which is
+// what makes a half go away from zero.
 constexpr int kMaxDecimals = 30;
 
 // A non-negative integer of any size, 32 bits a limb, lowest limb first:
@@ -131,70 +129,81 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-constexpr std::uint64_t kPowersOf10[] = {1,
-                                         10,
-                                         100,
-                                         1'000,
-                                         10'000,
-                                         100'000,
-                                         1'000'000,
-                                         10'000'000,
-                                         100'000'000,
-                                         1'000'000'000,
-                                         10'000'000'000,
-                                         100'000'000'000,
-                                         1'000'000'000'000,
-                                         10'000'000'000'000,
-                                         100'000'000'000'000,
-                                         1'000'000'000'000'000,
-                                         10'000'000'000'000'000,
-                                         100'000'000'000'000'000,
-                                         1'000'000'000'000'000'000,
-                                         10'000'000'000'000'000'000u};
-
-// The largest significand that can be scaled by 10^decimals in 64 bits.
-constexpr auto kScalableLimits = [] {
-    std::array<std::uint64_t, std::size(kPowersOf10)> limits{};
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        // Rounded down, so a significand up to this limit times the power cannot exceed 64 bits;
-        // for 10^19 the limit is 1.
-        limits[i] = ~std::uint64_t{0} / kPowersOf10[i];
-    }
-    return limits;
+// 5^0 to 5^27, the powers of five that fit in 64 bits.
+constexpr auto kPowersOf5 = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
 }();
+static_assert(kPowersOf5.back() > ~std::uint64_t{0} / 5, "5^28 must not fit in 64 bits");
+
+// high * 2^64 + low, wide enough for the exact product of two 64-bit numbers.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    // The product of two 32-bit numbers plus a 32-bit number still fits in 64 bits.
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
+}
+
+// For 0 to 127 bits; each case keeps the shift of a single word below 64.
+WideProduct ShiftedRight(const WideProduct& value, int bits) {
+    if (bits == 0) {
+        return value;
+    }
+    if (bits >= 64) {
+        return {0, value.high >> (bits - 64)};
+    }
+    return {value.high >> bits, (value.high << (64 - bits)) | (value.low >> bits)};
+}
 
 // round(significand * 2^exponent * 10^decimals), a half away from zero, when
-// it can be worked out in 64 bits; every result text takes this way.
+// both the result and 5^decimals fit in 64 bits; every result text takes this way.
 bool ScaledInteger(std::uint64_t significand, int exponent, int decimals, std::uint64_t& rounded) {
-    // Trailing zero bits carry nothing: a stored result has at most 40 bits left.
-    const int zeros = std::countr_zero(significand);
-    significand >>= zeros;
-    exponent += zeros;
-    // The size test comes first because it guards the table index. Decimals must not be negative
-    // here, which RealToText has checked.
-    if (decimals >= static_cast<int>(std::size(kPowersOf10)) ||
-        significand > kScalableLimits[static_cast<std::size_t>(decimals)]) {
+    // Decimals must not be negative here, which RealToText has checked.
+    if (decimals >= static_cast<int>(kPowersOf5.size())) {
         return false;
     }
-    const std::uint64_t scaled = significand * kPowersOf10[decimals];
-    if (exponent >= 0) {
-        // The exponent is tested first, since shifting a 64-bit number by 64 or more is undefined.
-        if (exponent >= 64 || scaled > ~std::uint64_t{0} >> exponent) {
+    // 10^decimals is 5^decimals * 2^decimals: the power of two only moves the exponent.
+    const WideProduct product =
+        MultiplyWide(significand, kPowersOf5[static_cast<std::size_t>(decimals)]);
+    const int power = exponent + decimals;
+    if (power >= 0) {
+        // A finite value this large has its leading bit set, so any shift to the left would take
+        // it beyond 64 bits.
+        if (power > 0 || product.high != 0) {
             return false;
         }
-        rounded = scaled << exponent;
-    } else if (exponent < -64) {
-        rounded = 0; // below a quarter
-    } else if (exponent == -64) {
-        // The whole part is 0 and the top bit is worth one half, so that bit alone is the rounded
-        // result. A shift by 64 would be undefined.
-        rounded = scaled >> 63;
-    } else {
-        const int shift = -exponent;
-        // Adds the highest bit shifted out, the one worth a half. For 1.25 to one decimal, 5 ×
-        // 2^-2 scales to 50: 50 >> 2 is 12, the bit below is 1, and the result 13 reads 1.3.
-        rounded = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
-    }
+        rounded = product.low;
+        return true;
+    }
+    if (power < -128) {
+        rounded = 0; // below a half, since the product has at most 128 bits
+        return true;
+    }
+    // Shifted one place less than the whole way, so the lowest bit is the one worth a half. For
+    // 1.25 to one decimal this leaves 25: the whole part is 12, the bit is 1, and 13 reads 1.3.
+    const WideProduct twice = ShiftedRight(product, -power - 1);
+    if (twice.high > 1) {
+        return false;
+    }
+    const std::uint64_t whole = (twice.high << 63) | (twice.low >> 1);
+    const std::uint64_t half = twice.low & 1;
+    // Rounding up must not wrap to 0.
+    if (half != 0 && whole == ~std::uint64_t{0}) {
+        return false;
+    }
+    rounded = whole + half;
     return true;
 }
 
@@ -258,8 +267,7 @@
     // A negative zero is written without a sign.
     const bool negative = value.Negative() && !value.IsZero();
     std::uint64_t rounded = 0;
-    // Zero must not reach ScaledInteger: it has 64 trailing zero bits, and a shift by 64 is
-    // undefined. Here `rounded` simply stays 0.
+    // Zero needs no scaling, whatever the decimals: `rounded` simply stays 0.
     if (value.Significand() == 0 ||
         ScaledInteger(value.Significand(), value.Exponent(), decimals, rounded)) {
         return FixedPointText(negative, rounded, decimals, minWidth);
